The tests for the kit's seeded `Random`, `Score` and `WorkBudget` leave parts of the declared behaviour unchecked. A draw with reversed bounds only has to land in range, and a full 64-bit draw is thrown away unread. Neither `Score::reset` nor the steps a `WorkBudget` has left are covered beside the existing checks. Please extend the tests to cover these, along with repeatable mixed draws, evenness of `between`, probabilities outside 0 to 1, and the generator's state after a refused `pick`. Exercises must repeat from their seed, so a silent change here should fail a test. Keep the existing checks.

The headers promise more than these tests hold the code to. `Random::between` is documented as uniform with both ends included and with `lo > hi` swapped. `chance` is documented as never true for p <= 0 and always true for p >= 1. `Score` has a `reset`, and `WorkBudget` has a `remaining` count. The present checks touch some of this only loosely, so an implementation could break a promise and still pass.

The clearest case is the pair of checks on `between`. The reversed call `between(9, 3)` is accepted if the result is anywhere from 3 to 9. An implementation that always returned the lower bound for reversed arguments would give 3 and pass. The full-range call `between(INT64_MIN, INT64_MAX)` is weaker still, because its result is discarded. A version that returned `INT64_MIN` every time would complete without failing, which is all the comment beside it asks for.

For reversed bounds, I prefer a comparison between two generators with the same seed over a wider range check. If the bounds are really swapped, `a.between(-3, 3)` and `b.between(3, -3)` must give the same value at every step. With the always-lower fault, `b` would stay at -3 while `a` moved on, so the first draw of `a` that is not -3 would fail the test. This also shows that both argument orders use up the raw sequence in the same way, since a difference there would soon put the two generators out of step.

The same loop can check evenness at little cost. It makes 7000 draws over the seven values from -3 to 3, so each value expects about 1000 hits. The standard deviation of one count is about 29, so limits of 800 and 1200 lie more than six deviations away. The seed is fixed, so the outcome does not vary between runs. The limits still catch a serious bias, such as an end value that turns up half as often as the others. An exact expected histogram would be stricter, but it would tie the test to one way of cutting the range, which the header does not promise.

At the 64-bit limits, the danger is the count of values in the range. From `INT64_MIN` to `INT64_MAX` there are 2 to the power 64 values, a number that wraps to 0 even in an unsigned 64-bit integer, so the implementation probably treats that range separately. I want the results read, so 64 draws must between them include a negative and a positive value. A generator stuck at `INT64_MIN` leaves `positive` false and fails. Ranges holding a single value at either limit have only one correct answer, so they can be compared exactly: `between(INT64_MAX, INT64_MAX)` has to be `INT64_MAX`.

The comment on the raw Mersenne Twister test says that every generated exercise is the same with any standard library. That needs more than a fixed raw sequence, because exercises are made from `between`, `chance` and `pick`, and each of these must depend on nothing but the seed and the calls before it. I therefore want two generators with seed 99 to go through all three kinds of draw in turn and agree at each step. A final `next()` on both confirms that they stand at the same position in the raw sequence, which agreement on small values alone does not prove.

For `chance`, the present lines try exactly 0.0 and 1.0. The header states its rule with inequalities, so -0.5 and 1.5 belong to the contract too. An implementation that compared p with 0.0 and 1.0 for equality would pass at the ends and still be wrong outside them. I make no claim about whether these calls consume a raw value, because the header says nothing about it.

For `pick`, the empty list already has to throw `std::invalid_argument`. The template tests for emptiness before it calls `between`, so a refused pick leaves the generator where it was. This is worth pinning, because a caller that catches the exception and carries on should still get the sequence its seed gives. Two generators with seed 7, one of which has just refused a pick, must return the same `next()`.

`Score` is checked up to "Score: 3 of 4", and the tally is never cleared after that. After `reset` both counters should be 0, and one wrong answer should then read "Score: 0 of 1". If `reset` cleared only the correct count, the text would be "Score: 0 of 5", so recording again after the reset is a useful addition to reading the two counters.

For `WorkBudget`, the checks on `small` look at the return value of `spend` and at `exhausted()`, not at the steps left. Starting from 10, a default `spend()` should leave 9, and `spend(9)` should then leave 0 with the budget not yet exhausted, since exhaustion comes from a refused request. I deliberately leave out `remaining()` after a refusal: the header does not say whether the leftover is kept or cleared, and a test should not settle that by accident.

No production code has to change, and the checks that exist today stay, with the full-range draw moving into a test that reads its result. The new expectations come from the header comments and from the body of `pick`. The definitions of the other members still have to be checked against them, but I expect them to agree, because each expectation restates a documented rule.

@@ -22,6 +22,19 @@
         differs = differs || x != c.between(-50, 50);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Random, TheSameSeedRepeatsMixedDraws) {
+    // An exercise mixes the kinds of draw, so two equal seeds must agree on each kind in turn.
+    Random a(99), b(99);
+    const std::vector<char> signs{'+', '-', '*'};
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(a.between(1, 12), b.between(1, 12));
+        EXPECT_EQ(a.chance(0.5), b.chance(0.5));
+        EXPECT_EQ(a.pick(signs), b.pick(signs));
+    }
+    // Both stand at the same place in the raw sequence as well.
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Random, TheRawSequenceIsTheStandardMersenneTwister) {
@@ -49,9 +62,39 @@
     // Bounds given in reverse are taken as the same range.
     const auto swapped = random.between(9, 3);
     EXPECT_TRUE(swapped >= 3 && swapped <= 9);
-    // A draw over the full 64-bit range must complete without failing, although the width of that
-    // range does not fit in int64.
-    random.between(INT64_MIN, INT64_MAX);
+}
+
+TEST(Random, BetweenIsEvenWithBoundsInEitherOrder) {
+    Random a(11), b(11);
+    std::vector<int> counts(7);
+    for (int k = 0; k < 7000; ++k) {
+        const auto x = a.between(-3, 3);
+        ASSERT_TRUE(x >= -3 && x <= 3);
+        // The same draw with the bounds reversed lands on the same value.
+        ASSERT_EQ(b.between(3, -3), x);
+        ++counts[static_cast<std::size_t>(x + 3)];
+    }
+    // Each of the seven values expects about 1000 hits; 800 to 1200 leaves room for chance.
+    for (const int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
+TEST(Random, BetweenWorksAtTheLimitsOfInt64) {
+    Random random(3);
+    bool negative = false, positive = false;
+    for (int k = 0; k < 64; ++k) {
+        // The width of the full range does not fit in int64, yet every draw must complete.
+        const auto x = random.between(INT64_MIN, INT64_MAX);
+        negative = negative || x < 0;
+        positive = positive || x > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    // A range of one value at either limit gives that limit.
+    EXPECT_EQ(random.between(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(random.between(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
 TEST(Random, ChanceAndPick) {
@@ -64,6 +107,9 @@
     EXPECT_LT(hits, 320);
     EXPECT_FALSE(random.chance(0.0));
     EXPECT_TRUE(random.chance(1.0));
+    // Outside 0 to 1 the nearer end applies.
+    EXPECT_FALSE(random.chance(-0.5));
+    EXPECT_TRUE(random.chance(1.5));
     const std::vector<int> items{4, 8, 15};
     std::set<int> picked;
     for (int k = 0; k < 100; ++k)
@@ -71,6 +117,10 @@
     EXPECT_EQ(picked.size(), 3u);
     // Picking from an empty list throws std::invalid_argument.
     EXPECT_THROW(random.pick(std::vector<int>{}), std::invalid_argument);
+    // The refused pick takes no draw, so the sequence goes on as if it had not been asked for.
+    Random a(7), b(7);
+    EXPECT_THROW(a.pick(std::vector<int>{}), std::invalid_argument);
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Score, CountsRecordedChecksAndReadsAsText) {
@@ -83,6 +133,12 @@
     EXPECT_EQ(score.correct(), 3);
     EXPECT_EQ(score.attempted(), 4);
     EXPECT_EQ(score.text(), "Score: 3 of 4");
+    // After a reset the tally starts again from zero.
+    score.reset();
+    EXPECT_EQ(score.correct(), 0);
+    EXPECT_EQ(score.attempted(), 0);
+    score.record(false);
+    EXPECT_EQ(score.text(), "Score: 0 of 1");
 }
 
 TEST(WorkBudget, StopsWhenTheStepsRunOut) {
@@ -100,3 +156,14 @@
     EXPECT_TRUE(small.exhausted());
     EXPECT_FALSE(small.spend(0)) << "once exhausted it stays exhausted";
 }
+
+TEST(WorkBudget, RemainingFollowsTheStepsTaken) {
+    WorkBudget budget(10);
+    EXPECT_EQ(budget.remaining(), 10u);
+    EXPECT_TRUE(budget.spend());
+    EXPECT_EQ(budget.remaining(), 9u);
+    EXPECT_TRUE(budget.spend(9));
+    EXPECT_EQ(budget.remaining(), 0u);
+    // Having no steps left is not yet exhaustion; a refused request is.
+    EXPECT_FALSE(budget.exhausted());
+}
